The `check` tests try numbers far outside their ranges, such as a TXdelay of 5000 or a Www_port of 70000. A limit that is off by one would therefore go unnoticed. Please pin down the limits for TXdelay, Floodtimeout and Www_port: the lowest and highest allowed values pass even with `--strict`, and the first value beyond a range limit gets its error or warning. Program behaviour stays as it is.

The number cases near these places use values well outside the range. TXdelay is tried with 5000 against a message that says 200 - 1000, and Www_port with 70000 against a field of 0 - 65535. Such values show that a check exists, but not where it begins. If the encode check refused 1000 itself, or let 1001 through, the 5000 case would still pass. In the same way, a warning that started at 65535 instead of 65536 would still give the expected text for 70000. A user who enters exactly the limit printed in the message would be the first to notice.

Two kinds of number need this. The settings table distinguishes a range-checked number, where the encode refuses anything outside `lo..hi`, from an unchecked one, which is stored as its low bits and only draws a warning. TXdelay and Floodtimeout are of the first kind and Www_port is of the second, so I put the new cases beside the existing ones for each kind. I prefer extending the `run_cases` tables to writing a separate test, because the tables already compare status, standard output and standard error exactly, and the neighbouring expected texts can be reused.

For Www_port, 0 and 65535 both fit the field, so with `--strict` I expect status 0 and only `kStartUpAdvice`. The value 65536 is the first that does not fit. The present case shows 70000 becoming 4464, which is 70000 minus 65536, so 65536 must become 0. The warning then ends in "the device gets 0", with status 0 by default and 1 under `--strict`. The case is useful beyond the comparison itself, because the port that results is the lowest value of the field.

For the checked numbers, one file holds both lower limits, TXdelay 200 and Floodtimeout 15, and another holds both upper limits, 1000 and 180. Both must pass under `--strict`, which also shows that no warning appears. The four values just outside, 199, 1001, 14 and 181, each get a file of their own, since I want each refusal to stand alone with its own line and message. TXdelay stands on line 12 as in the 5000 case, and Floodtimeout stands on line 26 of the defaults file.

The one complication is the advice. TXdelay is part of the time a packet occupies the channel, so the airtime figure changes with it, and I would have to work out new seconds for 200 and 1000. That figure has nothing to do with the limits, so the two passing files silence it with `--no-advice airtime` and still expect the digipeater and rate advice in full. The refused files need no such option, because the neighbouring 5000 case shows that a failing check prints its message without advice. Nothing outside the tests has to change.

@@ -79,6 +79,15 @@
         {defaults_with({{"Www_port=80", "Www_port=70000"}}), {"--strict"}, 1, "",
          "in.cfg:384: warning: [WWW] Www_port 70000 does not fit the field (0 - 65535): the device gets 4464.\n" +
              test::kStartUpAdvice},
+        // The field's own limits fit it; the first number past the upper one keeps only its low bits.
+        {defaults_with({{"Www_port=80", "Www_port=0"}}), {"--strict"}, 0, "", test::kStartUpAdvice},
+        {defaults_with({{"Www_port=80", "Www_port=65535"}}), {"--strict"}, 0, "", test::kStartUpAdvice},
+        {defaults_with({{"Www_port=80", "Www_port=65536"}}), {}, 0, "",
+         "in.cfg:384: warning: [WWW] Www_port 65536 does not fit the field (0 - 65535): the device gets 0.\n" +
+             test::kStartUpAdvice},
+        {defaults_with({{"Www_port=80", "Www_port=65536"}}), {"--strict"}, 1, "",
+         "in.cfg:384: warning: [WWW] Www_port 65536 does not fit the field (0 - 65535): the device gets 0.\n" +
+             test::kStartUpAdvice},
         // A key's control bytes reach the terminal escaped.
         {defaults_with({{"TXdelay=250", "TXdelay=250\nT\x1b[31mX=1"}}), {}, 0, "",
          "in.cfg:13: warning: [Radio] T\\x1B[31mX is not a known key.\n" + test::kStartUpAdvice},
@@ -99,6 +108,23 @@
     run_cases({
         {defaults_with({{"TXdelay=250", "TXdelay=5000"}}), {}, 1, "",
          "in.cfg:12: [Radio] TXdelay: TX delay - range error (200 - 1000).\n"},
+        // The limits a message names are themselves allowed. The airtime advice varies with TXdelay,
+        // so it is silenced here.
+        {defaults_with({{"TXdelay=250", "TXdelay=200"}, {"Floodtimeout=60", "Floodtimeout=15"}}),
+         {"--strict", "--no-advice", "airtime"}, 0, "",
+         test::kAdviceRule1 + test::kAdviceBeacon1 + test::kAdviceWeather},
+        {defaults_with({{"TXdelay=250", "TXdelay=1000"}, {"Floodtimeout=60", "Floodtimeout=180"}}),
+         {"--strict", "--no-advice", "airtime"}, 0, "",
+         test::kAdviceRule1 + test::kAdviceBeacon1 + test::kAdviceWeather},
+        // One step outside them is refused.
+        {defaults_with({{"TXdelay=250", "TXdelay=199"}}), {}, 1, "",
+         "in.cfg:12: [Radio] TXdelay: TX delay - range error (200 - 1000).\n"},
+        {defaults_with({{"TXdelay=250", "TXdelay=1001"}}), {}, 1, "",
+         "in.cfg:12: [Radio] TXdelay: TX delay - range error (200 - 1000).\n"},
+        {defaults_with({{"Floodtimeout=60", "Floodtimeout=14"}}), {}, 1, "",
+         "in.cfg:26: [Digipeater] Floodtimeout: Duplicate checking - range error (15 - 180).\n"},
+        {defaults_with({{"Floodtimeout=60", "Floodtimeout=181"}}), {}, 1, "",
+         "in.cfg:26: [Digipeater] Floodtimeout: Duplicate checking - range error (15 - 180).\n"},
         // CR LF line ends, comments, blanks around the names, a section given again, another case.
         {head + "; a comment\r\n\r\n[Radio]\r\nTXdelay=300\r\n[Digipeater]\r\n  [ radio ]  \r\n# txdelay=1\r\n"
                 "  txdelay = 5000\r\n",
